While a request is out, the user can keep working, but the reply is handled as if nothing had happened. A successful shop request, membership code redemption or code creation wipes text typed into the form since it was sent. On the administration page, a late reply can show users for an earlier query, undo a role change in the list or drop a newly created code, and a created code can be listed twice. Keep newly typed text, and keep the user and code lists current, even if that costs a repeated request.

The common cause is that these coroutines suspend at `co_await` and then carry on as though the state were the one they started from. The event loop keeps running during the suspension, so the user can type, and other coroutines can finish and replace the same lists. The checks on `current` catch a changed session, but they say nothing about a changed field or list within the same session.

The forms show it most simply. After a successful redemption `setRedeemInput({})` runs unconditionally, and the shop request does the same with `setSourceRequestURL({})` and `setSourceRequestName({})`. Creating a code ends with `setNewCode({})` and `setNewCodeNote({})`. The intent is to remove the text that was just sent, but the calls remove whatever the field holds at that moment.

Take an administrator who sends the code SPRING and types SUMMER into the field before the reply arrives. With the present lines the reply empties the field, and SUMMER has to be typed again. With the new lines the field holds SUMMER while `request.code` holds SPRING, so the two differ and the field stays. If the field still holds SPRING, it is cleared exactly as today.

I compare against the values the request was built from, namely `code`, `url`, `name`, `request.code` and `request.note`, instead of keeping extra copies of the raw fields. These values are trimmed, so the field has to be trimmed before the comparison, otherwise a trailing space would keep sent text in place. For the new code and its note a blank field is sent as an absent value, which is why the comparison goes through `nonEmpty`.

Each field is judged separately. If the user has typed the next shop's address but left the old name alone, the address stays and the old name goes. That is the useful result, because the old name belongs to the shop that was just submitted. Treating the two fields as one unit would leave a name that has already been sent next to a new address.

The administration lists suffer from the order of replies. `searchAdminUsers` reads `m_adminUserQuery` when it sends, and applies the reply without looking at the field again. If a search for "li" is followed by one for "lin" and the answer to "li" arrives last, the page shows the users for "li" under a field that says "lin". `loadAdmin` can cause the same mismatch, and the live refresh code awaits `loadAdmin`, so it need not be the user who starts it.

Dropping an outdated reply would be the smallest remedy, but it is not enough. If the user has typed more without starting another search, nothing else is on its way, and the list would stay at some older state. So `searchAdminUsers` asks again with the current text until the query is the same before and after a request. It sends one request at a time and moves on only after a reply, so fast typing does not produce a burst of requests from one search.

The query alone does not cover role changes. `setRole` puts the returned user into `m_adminUsers`, and a users reply that was produced before that change then restores the old role. I therefore also compare the list with the one held when the request went out. If it differs, the reply may be older than the change, and the list is requested again. `User` has a defaulted `operator==`, and copying a `QList` is cheap because its data is shared, so this needs no additional state in the class.

The codes have the same race in both directions. Say the list is A, B and a reload is out when code C is created. If the creation is answered first, the list becomes C, A, B, and the older reload reply then sets it back to A, B. With the new lines `codesSeen` is A, B while `m_adminCodes` is C, A, B, so `loadAdmin` requests the codes again and applies that answer.

In the other order the reload already contains C. The list is then C, A, B when the creation reply arrives, and the present `codes.prepend` makes it C, C, A, B. The new lines build the list from the returned code followed by the entries whose `code` text differs, which gives C, A, B. I compare the text because that is what a user enters to redeem a code, so it identifies the entry. The shop request already builds its list of sources in a similar way.

In `loadAdmin` the three requests still go out together. When the users reply is outdated, I hand over to `searchAdminUsers` instead of repeating its loop. That coroutine shows its own error and returns nothing, so `loadAdmin` carries on with codes and reports even if the repeated search fails. A failure of the original users request still ends the load, as the `co_return` after `applied` does today. The reports get no comparison, since these operations do not alter that list locally.

The loops have to end, including on failure. A failed repeat in `searchAdminUsers` is shown and returns, and a failed repeat for the codes leaves the `while` loop and goes to `applied`, which handles it like any failed call. A changed session stops both loops, because `current` is tested before any member is read after a suspension. Two overlapping loads cannot keep each other busy through one finished update: the one that comes second sees a changed list, asks once more and then applies its answer if nothing else has moved.

The cost is an occasional extra request when something changed during the wait. When nothing changed, the number of requests and the results are the same as now. There is a small side benefit too: the query becomes a named `std::optional<QString>` before it is awaited, which follows the rule in the class notes that arguments be built into named locals because GCC 12 mishandles temporaries inside a `co_await` expression.

Tests should hold a reply back and act in between. One should change each form field before a successful reply and expect the new text to survive, with an unchanged field still being cleared. Another should change the query from "li" to "lin" during a search and expect a second request and only its users in the list. For the codes, both orders of creation and reload should end in C, A, B, and a role change during a reload should still be in the list once the reload completes.

@@ -134,7 +134,10 @@
         co_return;
     }
     adoptUser(*result.value);
-    setRedeemInput({});
+    // Only the code that was sent is cleared. Text typed into the field while the request was out
+    // stays.
+    if (m_redeemInput.trimmed() == code)
+        setRedeemInput({});
     // The banner depends on whether the returned user is now a member, which separates a code that
     // took effect from one only accepted.
     setBanner(result.value->isMember ? QStringLiteral("兑换成功") : QStringLiteral("已提交"));
@@ -175,8 +178,12 @@
             if (source.slug != result.value->slug)
                 sources.append(source);
         setSources(sources);
-        setSourceRequestURL({});
-        setSourceRequestName({});
+        // Each field is cleared only if it still holds what was sent, so the next shop can be
+        // typed while this request is out.
+        if (m_sourceRequestURL.trimmed() == url)
+            setSourceRequestURL({});
+        if (m_sourceRequestName.trimmed() == name)
+            setSourceRequestName({});
         setBanner(QStringLiteral("已提交收录请求"));
     } else if (result.error->kind() == ZeltorAPIError::Kind::sourceConflict) {
         // On a conflict the error may carry the existing shop. It is put in front only if its slug
@@ -232,7 +239,13 @@
     const SameSession current(this);
     // All three go out at once and are applied in this order, up to the first failure; the
     // replies after it are dropped, which leaves their lists as they were.
-    auto usersCall = attempt(m_client.adminUsers(m_adminUserQuery, 50));
+    // The query and the two lists that role changes and new codes alter are remembered as they
+    // stand now. If one of them differs when its reply is handled, the reply may be older than
+    // the change, and that list is asked for again instead.
+    const std::optional<QString> query = m_adminUserQuery;
+    const QList<User> usersSeen = m_adminUsers;
+    QList<RedeemCode> codesSeen = m_adminCodes;
+    auto usersCall = attempt(m_client.adminUsers(query, 50));
     auto codesCall = attempt(m_client.adminCodes(50));
     auto reportsCall = attempt(m_client.adminReports(50));
     // Returns whether the caller may go on. It returns false when the session changed or the call
@@ -249,9 +262,18 @@
         return true;
     };
     const auto users = co_await usersCall;
-    if (!applied(users, &AppState::setAdminUsers))
-        co_return;
-    const auto codes = co_await codesCall;
+    // The search shows its own failure, which does not hold back the codes and reports.
+    if (current && users && (query != m_adminUserQuery || usersSeen != m_adminUsers))
+        co_await searchAdminUsers();
+    else if (!applied(users, &AppState::setAdminUsers))
+        co_return;
+    auto codes = co_await codesCall;
+    // A code created meanwhile may be missing from the reply, so this goes on until the list has
+    // stayed the same during a request, or a request fails.
+    while (current && codes && codesSeen != m_adminCodes) {
+        codesSeen = m_adminCodes;
+        codes = co_await attempt(m_client.adminCodes(50));
+    }
     if (!applied(codes, &AppState::setAdminCodes))
         co_return;
     const auto reports = co_await reportsCall;
@@ -262,13 +284,24 @@
     if (!isAdmin())
         co_return;
     const SameSession current(this);
-    auto result = co_await attempt(m_client.adminUsers(m_adminUserQuery, 50));
-    if (!current)
-        co_return;
-    if (result)
-        setAdminUsers(*result.value);
-    else
-        present(*result.error);
+    // Asks again when the query or the list changed while the request was out: the reply then
+    // belongs to an earlier text, or may be older than a role change already shown. One request
+    // is out at a time, and a failure ends the search.
+    for (;;) {
+        const std::optional<QString> query = m_adminUserQuery;
+        const QList<User> usersSeen = m_adminUsers;
+        const auto result = co_await attempt(m_client.adminUsers(query, 50));
+        if (!current)
+            co_return;
+        if (!result) {
+            present(*result.error);
+            co_return;
+        }
+        if (query == m_adminUserQuery && usersSeen == m_adminUsers) {
+            setAdminUsers(*result.value);
+            co_return;
+        }
+    }
 }
 
 // Both parts of the banner come from the returned user, not from the arguments.
@@ -330,12 +363,20 @@
         present(*result.error);
         co_return;
     }
-    // The new code is put at the front of the loaded list instead of reloading the list.
-    QList<RedeemCode> codes = m_adminCodes;
-    codes.prepend(*result.value);
+    // The new code is put at the front of the loaded list instead of reloading the list. A reload
+    // answered meanwhile may have brought it already, so an entry with the same code is left out.
+    QList<RedeemCode> codes;
+    codes.append(*result.value);
+    for (const RedeemCode& entry : m_adminCodes)
+        if (entry.code != result.value->code)
+            codes.append(entry);
     setAdminCodes(codes);
-    setNewCode({});
-    setNewCodeNote({});
+    // Text typed since the request went out belongs to the next code and stays. The fields are
+    // compared in the form in which they were sent, where a blank one is nullopt.
+    if (nonEmpty(m_newCode.trimmed()) == request.code)
+        setNewCode({});
+    if (nonEmpty(m_newCodeNote.trimmed()) == request.note)
+        setNewCodeNote({});
     // Names the code as the server returned it, not as it was typed.
     setBanner(QStringLiteral("已创建 ") + result.value->code);
 }
